The Qt comparison of the measurement regions asks only whether single points lie inside. Measurement statistics walk runs of pixels instead, and nothing here holds those runs against Qt, so a run that starts or ends one column off would go unnoticed. Rectangles are not compared at all.

For the turned polygons and ellipses already tested, please also check that the pixels visited inside the region's own bounds are the ones Qt fills, away from the edges, and that no pixel is visited twice. Give rectangles the same point and pixel checks. The existing checks must stay as strict as they are.

The test builds a shape twice, once as a RegionUtil and once as a QPainterPath, and compares the two. In the ellipse loop the question put to the region is region.contains(px, py) at points 0.7 apart. The polygon goes through compareOnGrid with the same step, which probably puts the same question. That settles whether a single point is classified correctly, but it is not how a measurement consumes the region.

RegionUtil exists so that statistics can walk runs of pixels instead of testing each one. forEachRun takes a box, fetches the spans of every row in it and hands the visitor a row with its first and last column. Between the crossings of a row and those columns there is rounding to whole pixels, and contains does not need that rounding. A mistake there changes a measured mean or area while every current assertion still holds.

An unturned rectangle from x = 2.3 to x = 7.6 shows the gap. By the pixel rule a middle row holds columns 3 to 7. If the span started at column 2 because the left edge was rounded down, contains(2, y) could still return false correctly, and a point comparison would pass. Once the visited pixels are collected, column 2 is among them while the Qt path does not contain x = 2, so the comparison fails and prints that pixel.

I therefore want one helper, compareRuns, that collects what forEachRun visits and then goes through the whole pixels around the path, asking Qt about each. I pass region.getBounds() as the box instead of a generous one made up in the test. The documented bounds are the floor of the left and top and the ceiling of the right and bottom, so they must enclose every pixel of the shape. Bounds that are too tight then show up as missing pixels. The Qt side looks two pixels further out on each side, so a run that spills slightly over the outline is caught as well.

Collecting into a std::set of column and row has a second use. If insert reports that a pixel is already present, two runs overlap, and a statistic would count that pixel twice. A membership comparison alone would hide this, because the pixel is still inside. The crossings come in pairs that are closed on the left and open on the right, so neighbouring spans should never share a column, and the expectation follows from the documented rule.

The places where Qt and the region may legitimately differ depend on the shape. For straight edges nearEdge already decides this. For ellipses the test leaves out points where u * u + v * v is within 0.01 of 1, because Qt draws the curve with Bezier arcs. The pixel comparison needs exactly that exclusion, so I move the formula into a local nearCurve and let the existing loop call it. The limit and the arithmetic stay the same, so the loop still skips the same points. compareRuns receives the skip rule as an argument, and giving nearCurve an unused path parameter lets nearEdge be passed directly in the same position.

For rectangles I reuse the x, y, w and h just drawn for the ellipse, so the rectangle is the box around it, turned by the same angle about the same centre. Fresh random numbers inside the loop would shift the sequence and change the polygons and ellipses of every later round, which I want to avoid. A separate test would have to repeat the set-up of the transform. The rectangle edges are straight, so compareOnGrid and nearEdge apply to it without any special treatment.

The minimum counts need some care, since whole pixels are sparser than a 0.7 grid. The width and height are at least 5, so the aligned Qt box with its margin has at least 9 columns and 9 rows, which makes 81 pixels. Requiring more than 100 could therefore fail for a small ellipse or rectangle with nothing wrong. I require more than 50 there, because the narrow band left out around such a small curve holds only a few pixels. The polygon already has to yield more than 1000 points at step 0.7, which corresponds to several hundred whole pixels, so more than 100 is safe for it.

A concrete case is a 5 by 5 rectangle at (10.4, 20.6) without a turn. Today it is not compared with Qt at all. With the new checks its bounds are (10, 20, 16, 26), and each of the rows 21 to 25 gives one run from column 11 to column 15, so 25 pixels are visited. Qt is asked about columns 8 to 17 and rows 18 to 27, which is 100 pixels, and it must agree on those 25 as well as on the 75 outside.

Points exactly on an edge stay out of these comparisons. The region counts left and top edges as inside and right and bottom edges as outside, and Qt does not have to follow that convention, so it is no judge there. Only the test's own helpers and assertions change, and the region code stays untouched. The extra cost is one set of pixels per shape and a few Qt queries per whole pixel, which is modest next to the finer grid that the test already walks.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "image/RegionUtil.h"
 
@@ -31,6 +34,27 @@
             if (nearEdge(path, x, y))
                 continue;
             EXPECT_EQ(region.contains(x, y), path.contains(QPointF(x, y))) << x << "," << y;
+            ++compared;
+        }
+    return compared;
+}
+
+/// Compares the pixels that forEachRun visits inside the region's own bounds with the path, and
+/// expects no pixel twice. skip(path, x, y) tells the points where the two may differ.
+template <typename Skip>
+int compareRuns(const RegionUtil& region, const QPainterPath& path, const Skip& skip) {
+    std::set<std::pair<int, int>> visited;
+    region.forEachRun(region.getBounds(), [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            EXPECT_TRUE(visited.insert({x, y}).second) << "visited twice: " << x << "," << y;
+    });
+    const QRect box = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    int compared = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (skip(path, x, y))
+                continue;
+            EXPECT_EQ(visited.count({x, y}) == 1, path.contains(QPointF(x, y))) << "pixel " << x << "," << y;
             ++compared;
         }
     return compared;
@@ -64,7 +88,9 @@
         polygonPath.closeSubpath();
         RegionUtil region;
         ASSERT_TRUE(region.makePolygon(vertices, angle, {centre.x(), centre.y()}));
-        EXPECT_GT(compareOnGrid(region, about.map(polygonPath), 0.7), 1000) << "round " << round;
+        const QPainterPath turnedPolygon = about.map(polygonPath);
+        EXPECT_GT(compareOnGrid(region, turnedPolygon, 0.7), 1000) << "round " << round;
+        EXPECT_GT(compareRuns(region, turnedPolygon, nearEdge), 100) << "round " << round;
 
         const double x = coordinate(random), y = coordinate(random);
         const double w = 5 + std::fabs(coordinate(random)) / 2, h = 5 + std::fabs(coordinate(random)) / 3;
@@ -78,16 +104,29 @@
         const QRectF box = turned.boundingRect().adjusted(-2, -2, 2, 2);
         const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
         const QPointF ellipseCentre = about.map(QPointF(x + w / 2, y + h / 2));
+        const auto nearCurve = [&](const QPainterPath&, double px, double py) {
+            const double dx = px - ellipseCentre.x(), dy = py - ellipseCentre.y();
+            const double u = (c * dx + s * dy) / (w / 2), v = (-s * dx + c * dy) / (h / 2);
+            return std::fabs(u * u + v * v - 1) < 0.01;
+        };
         int compared = 0;
         for (double py = box.top(); py < box.bottom(); py += 0.7)
             for (double px = box.left(); px < box.right(); px += 0.7) {
-                const double dx = px - ellipseCentre.x(), dy = py - ellipseCentre.y();
-                const double u = (c * dx + s * dy) / (w / 2), v = (-s * dx + c * dy) / (h / 2);
-                if (std::fabs(u * u + v * v - 1) < 0.01)
+                if (nearCurve(turned, px, py))
                     continue;
                 EXPECT_EQ(region.contains(px, py), turned.contains(QPointF(px, py))) << px << "," << py;
                 ++compared;
             }
         EXPECT_GT(compared, 100) << "round " << round;
+        EXPECT_GT(compareRuns(region, turned, nearCurve), 50) << "round " << round;
+
+        // The box around the ellipse, turned with it: no further random numbers, so that the
+        // shapes of the later rounds do not depend on it.
+        QPainterPath rectanglePath;
+        rectanglePath.addRect(QRectF(x, y, w, h));
+        const QPainterPath turnedRectangle = about.map(rectanglePath);
+        ASSERT_TRUE(region.makeRectangle(x, y, x + w, y + h, angle, {centre.x(), centre.y()}));
+        EXPECT_GT(compareOnGrid(region, turnedRectangle, 0.7), 100) << "round " << round;
+        EXPECT_GT(compareRuns(region, turnedRectangle, nearEdge), 50) << "round " << round;
     }
 }
